The tests for RecordingCellLink leave out several things that other screen tests depend on. They do not check how many write attempts a refused write costs, whether a link that has given up turns down further writes, what is left after the recorded frames are cleared, or whether pending refusals disappear on reconnecting. Mirroring is tested for OutputBoth, but not for OutputCopy or OutputController. Please cover these cases, so that a fault in this support class shows up in its own tests instead of as a puzzling failure in a screen test. The existing checks stay.

RecordingCellLink is a test double that other tests use to judge drawing code. If it miscounts, keeps a stale frame or lets a refusal leak into the next step, the failure appears in a test about something else. Its own tests should therefore pin the promises its header makes, and several of those promises have no check behind them today.

The refusal test is the closest to complete, but it looks mostly at results. With RefuseWrites(20) it expects DrawString of "late" to return true, and with RefuseWrites(21) it expects "lost" to return false and IsUsable to be false. It never says how many attempts the successful write took, although the comment above the test describes one try plus up to twenty repeats.

For the twenty-refusal case the arithmetic is fixed: twenty refused attempts plus the one that goes through make 21. Under the present lines DrawString returns true and nothing more is learned. Under the new lines the difference in Attempts() must also be 21. I read the starting count after RefuseWrites(20), so the check does not depend on what the constructor or RefuseWrites does to the counter. It does assume that refused attempts are counted. The header speaks of write attempts that fail, so that is very probably so.

The same step should show that the pauses between tries go to the fake clock. I only require that clock.sleeps() is not empty. The exact lengths come from the link's own retry rule, and repeating that schedule here would tie this file to a detail of CVX7Socket that belongs in that class's tests.

After the break, IsUsable() returning false says what the link reports, not what it does. A further DrawString at that point is a sharp check, because the 21 refusals are already used up by the 21 attempts at "lost". If the link ignored its broken state, "dead" would go through and return true. The new lines expect false, and they expect rows 1 and 2 of the link's screen to stay blank. The existing check that one frame is recorded then covers this write too, so its comment has to name both reasons why no frame appears.

For a blank row I don't want to compare with a string of eighty spaces or with an empty string, since either would assume how RowText treats trailing spaces. A small helper, IsBlankRow, trims the row and tests for emptiness, which holds in both cases. It is needed in the refusal test and in the output mode test, so it goes into the anonymous namespace beside the fixture.

Clearing the frames needs a test of its own. The header gives ClearFrames no comment, but the frame list and the screen are separate members, so clearing one should leave the other alone. The test draws "first", clears, and expects an empty list with "first" still on row 0. It then sends HidePicture and draws "second", and expects exactly two frames in that order. This shows that the list starts afresh and that a command without text is recorded as well. FramesOf for HidePicture must give one frame, which exercises the filter with more than one command in the list.

Reconnect promises that refusals are forgotten while the screen and the frames are kept. The refusal test reconnects only after its refusals are spent, so it cannot show the first part. In the new test "before" is drawn, 21 refusals are set, and Reconnect follows at once. If the refusals survived, the next write would meet all 21 and fail. The test expects "after" to succeed instead, with "before" still on row 0.

For the kept frames I count Text frames there and expect two, one for each string. Counting all frames would also assume that connecting never writes a command of its own. That is probably true, but it is not what this test is about, and the narrower count states the promise just as clearly.

The mirroring test uses OutputBoth and expects the call "PutString(1,1,Tea,0x1)" together with " Tea" on the link's screen. That alone does not show that the mode matters, because a link that ignored its mode and always fed both sides would pass. I add one Text frame to that test, and a new test starts in OutputCopy. There the same draw must produce the same call, while Frames() is empty and row 1 is blank.

The new test then switches the same link to OutputController with SetOutputMode and draws "Pie" at column 1, row 2. The copy's list must still hold just the "Tea" call, one Text frame must exist, and row 2 must start with " Pie". Using one link for both modes is deliberate: the copy stays attached throughout, so its silence in the second half can come only from the mode. The copy is again declared before the link, because the link keeps a pointer to it.

I considered also checking that Reconnect fails once the simulator has been shut to other connections, as the header says. That would probably wait out the connect limit in real time, because the fake clock replaces pauses and not network waits, so I leave it aside. The cases I do add need no new waits of their own beyond connecting, since the link's own screen is up to date when a write returns. The comment at the top of the file lists what the tests cover, so it has to mention the cleared frames and the output modes too.

@@ -2,8 +2,8 @@
  * Tests the link that other screen tests draw through: it records the frames it sends, keeps a
  * screen of its own and talks to a simulator over a local socket. Its own screen is up to date as
  * soon as a write returns, whereas the simulator's has to be waited for. The tests also cover
- * refused writes and reconnection, shutting the simulator to other connections, and mirroring into
- * a second output.
+ * clearing the recorded frames, refused writes and reconnection, shutting the simulator to other
+ * connections, and which of the controller and the on-screen copy each output mode draws into.
  */
 #include "RecordingCellLink.h"
 
@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Trimmed first, so it does not matter whether a row's text keeps its trailing spaces.
+bool IsBlankRow(const CSimScreen& screen, int row)
+{
+    return screen.RowText(row).trimmed().isEmpty();
+}
 
 class RecordingCellLinkTest : public ::testing::Test {
 protected:
@@ -49,6 +55,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.Simulator().Screen().Dump() == link.Dump(); }, kWaitLimitMs));
 }
 
+TEST_F(RecordingCellLinkTest, ClearingTheFramesKeepsTheScreenAndStartsTheListAfresh)
+{
+    RecordingCellLink link;
+    ASSERT_TRUE(link.IsReady());
+    ASSERT_TRUE(link.DrawString(0, 0, QStringLiteral("first"), 0x0001));
+    link.ClearFrames();
+    EXPECT_TRUE(link.Frames().isEmpty());
+    EXPECT_TRUE(link.Screen().RowText(0).startsWith(QStringLiteral("first")));
+
+    // A command without text is recorded too, in its place among the others.
+    ASSERT_TRUE(link.HidePicture());
+    ASSERT_TRUE(link.DrawString(0, 1, QStringLiteral("second"), 0x0001));
+    const QList<HostFrame> frames = link.Frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].code, quint8(ControllerCommand::HidePicture));
+    EXPECT_EQ(frames[1].code, quint8(ControllerCommand::Text));
+    EXPECT_EQ(link.FramesOf(ControllerCommand::HidePicture).size(), 1);
+}
+
 // A write is tried once and then repeated up to twenty times. Twenty refusals still let the last
 // try through, while the twenty-first uses it up and leaves the link unusable.
 TEST_F(RecordingCellLinkTest, TwentyOneRefusalsBreakTheLinkUntilItIsReconnected)
@@ -56,11 +81,20 @@
     RecordingCellLink link;
     ASSERT_TRUE(link.IsReady());
     link.RefuseWrites(20);
+    const int attemptsBefore = link.Attempts();
     EXPECT_TRUE(link.DrawString(0, 0, QStringLiteral("late"), 0x0001));
+    // Twenty refused attempts and the one that went through.
+    EXPECT_EQ(link.Attempts() - attemptsBefore, 21);
+    // The pauses between them went to the fake clock.
+    EXPECT_FALSE(clock.sleeps().empty());
     link.RefuseWrites(21);
     EXPECT_FALSE(link.DrawString(0, 1, QStringLiteral("lost"), 0x0001));
     EXPECT_FALSE(link.IsUsable());
-    // Only "late" was recorded: refused tries leave no frame.
+    // The refusals are used up by now, so it is the broken link itself that turns this one down.
+    EXPECT_FALSE(link.DrawString(0, 2, QStringLiteral("dead"), 0x0001));
+    EXPECT_TRUE(IsBlankRow(link.Screen(), 1));
+    EXPECT_TRUE(IsBlankRow(link.Screen(), 2));
+    // Only "late" was recorded: refused tries and writes on a broken link leave no frame.
     EXPECT_EQ(link.Frames().size(), 1);
 
     ASSERT_TRUE(link.Reconnect());
@@ -69,6 +103,20 @@
     // The link's screen outlives the break, so what was drawn before it is still there after
     // reconnecting.
     EXPECT_TRUE(link.Screen().RowText(0).startsWith(QStringLiteral("late")));
+}
+
+TEST_F(RecordingCellLinkTest, ReconnectingForgetsRefusalsStillPendingAndKeepsTheFrames)
+{
+    RecordingCellLink link;
+    ASSERT_TRUE(link.IsReady());
+    ASSERT_TRUE(link.DrawString(0, 0, QStringLiteral("before"), 0x0001));
+    // Enough to break the link at its next write, if they outlived the reconnection.
+    link.RefuseWrites(21);
+    ASSERT_TRUE(link.Reconnect());
+
+    EXPECT_TRUE(link.DrawString(0, 1, QStringLiteral("after"), 0x0001));
+    EXPECT_EQ(link.FramesOf(ControllerCommand::Text).size(), 2);
+    EXPECT_TRUE(link.Screen().RowText(0).startsWith(QStringLiteral("before")));
 }
 
 // Another program's station probe, or its link trying again, may reach the
@@ -113,4 +161,24 @@
     EXPECT_TRUE(link.DrawString(1, 1, QStringLiteral("Tea"), 0x0001));
     EXPECT_EQ(copy.calls, QStringList{QStringLiteral("PutString(1,1,Tea,0x1)")});
     EXPECT_TRUE(link.Screen().RowText(1).startsWith(QStringLiteral(" Tea")));
+    EXPECT_EQ(link.FramesOf(ControllerCommand::Text).size(), 1);
 }
+
+TEST_F(RecordingCellLinkTest, DrawsIntoOneSideAloneInTheOtherOutputModes)
+{
+    RecordingScreenCopy copy;
+    RecordingCellLink link(&copy, OutputCopy);
+    ASSERT_TRUE(link.IsReady());
+    const QStringList mirrored{QStringLiteral("PutString(1,1,Tea,0x1)")};
+    EXPECT_TRUE(link.DrawString(1, 1, QStringLiteral("Tea"), 0x0001));
+    EXPECT_EQ(copy.calls, mirrored);
+    EXPECT_TRUE(link.Frames().isEmpty());
+    EXPECT_TRUE(IsBlankRow(link.Screen(), 1));
+
+    // The copy stays attached, so it is the mode alone that keeps the next text from it.
+    link.SetOutputMode(OutputController);
+    EXPECT_TRUE(link.DrawString(1, 2, QStringLiteral("Pie"), 0x0001));
+    EXPECT_EQ(copy.calls, mirrored);
+    EXPECT_EQ(link.FramesOf(ControllerCommand::Text).size(), 1);
+    EXPECT_TRUE(link.Screen().RowText(2).startsWith(QStringLiteral(" Pie")));
+}
